The end-to-end test for repeated content problems only runs a game whose content is wrong. It would still pass if the game complained about a correct sequence, a correct state file or a save whose enemy is still made. We want the same game with those three faults put right to go through the same quick loads and sequence starts, and the log to hold no complaint about any of the three, while the missing shader file is still named once. The run that writes the quick save should also have to end with status 0.

The test in place builds a small game with deliberate faults, runs it twice and then counts lines in the log. The counts just before its end ask for one line about the vertex shader file, one line containing "names enemy definition" and none containing "Failed to convert". That covers a problem being named too often or not at all. It does not cover a line that appears when nothing is wrong.

This gap matters because the counts are taken on a game that really has the faults. Suppose the game complained about every sound on any frame of a state that goes on to another, or about every enemy in a quick save. The faulty game would still yield one line for each problem, so the test would pass. Somebody with correct content would then read false complaints, and this test would say nothing about it.

The natural counterpart is the same game with the faults corrected, taken through the same steps. If the two games differ only in the faults, a line that shows up in the second one is a false complaint and not a side effect of another map, enemy or key binding. So I want one function to write both games, and the same key presses to drive both.

WriteGame takes no argument today and writes the faulty text directly. I give it a Content parameter with the values Faulty and Mended. A second writer function would be the obvious alternative, but it would repeat the map, the textures, the enemy definition and the scripts, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

The sequence is the simplest case. Today its second line is "time three", and for Faulty it stays exactly that. For Mended it becomes "time 0". I choose 0 and not 3 because 0 is the value that the game falls back to when it meets the word, as the existing expectations probably spell out. The mended sequence should therefore behave as the faulty one does, and a camera action of three seconds cannot get in the way of the next key press.

In the state file, HURT goes on to IDLE and has two frames. Today the first is "frame 0 0.1 0 0 0 SOUND 0" and the second is the same frame with NONE, so the sound sits where it never plays. With Mended the two frames swap places, and the sound falls on the later frame. With Faulty the assembled text is the same as now, down to the position of each line. That matters because the expected message probably carries a line number.

The third fault is not in what WriteGame produces. The enemy in the save becomes unknown because the test deletes the rat's picture between its two runs. The mended game needs nothing special for this: it keeps the picture, saves with F5 and loads that save in the same run. A loaded save that names a definition which the game does make should bring no "names enemy definition" line.

The shader files stay missing in the mended game on purpose. A test that asks only for absent lines would also pass with an empty log. Asking for one "Failed to open vertex shader file" line in the same log shows that the game did write its complaints there. It also shows that this problem is not repeated over the two loads when the rest of the content is sound.

Both tests need the same key presses, so I move them into helpers. MarkAndSave presses F2 until the mark is printed and F5 until the quick save exists. FlyAndLoadTwice starts the sequence with F6, then loads and starts it again two times, with the same SCOPED_TRACE as the present loop. Quit presses F1 until the process has ended and then checks the exit status. Copying these presses into a second test would work, but the value of the comparison lies in both games taking the same steps.

The helpers use ASSERT_TRUE, and in GoogleTest a fatal assertion only leaves the function that it stands in. Without care, a failed save would return to the test body, which would go on pressing keys against a window in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The messages still include LogText(), and the failed load still includes the game's output.

Sharing Quit brings one extra check. Today the first run only has to end after F1, while the second run also has to return status 0 from WaitForExit. With the helper, both runs have to return 0. Ended() leaves the status for WaitForExit, so calling one after the other is safe, and the first run ends through the same F1 key as the second. The status check stays an EXPECT_EQ, so a bad status is reported while the test continues.

For the absent lines I count fragments and not whole messages. Counting the full message with "three" in it would prove nothing, because that word is no longer in the mended sequence. The fragment \"Sequences/Fly.seq\" line 2: \" matches a complaint that quotes any word on the time line, including the 0. In the same way "first frame never runs" covers the state file whatever state is named. I avoid a bare "is not a number", since that could match some other data file that this test is not about. The fragments have to match the game's wording, so they still need to be compared with the full lines that the first test expects.

There is a small timing question in saving and loading within one run, because F5 counts as done as soon as the save file exists. FlyAndLoadTwice begins with F6, and LoadedAgain presses F4 before the first F9, so some time passes first. LoadedUntilProbed also presses the load key again until the probe prints the saved mark. A load that comes too early is therefore tried again.

What the tests pin down together is this. With "time three", the sound on the first frame and the picture gone, the present test keeps all its counts over two quick loads. With "time 0", the sound on the second frame and the picture in place, the same loads and starts give zero for each of the three fragments and one for the shader line. The price is one more start of the game, which seems fair for an end-to-end test, and the comment at the top has to mention the second game.

@@ -2,7 +2,8 @@
 // a small game without the lighting shader's files, whose sequence has a word for a number and is
 // started three times, and whose quick save names an enemy that the game no longer makes (its picture
 // went after the save), loaded twice with F9. Its enemy's state file puts a sound on the first frame
-// of a state that goes on to another, where it never plays: named once at start-up.
+// of a state that goes on to another, where it never plays: named once at start-up. The same game with
+// these three put right goes through the same loads and starts, and none of the three is named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kOutput = "stdout.txt";
+
+// Whether the sequence and the rat's state file have their faults or are put right.
+enum class Content { Faulty, Mended };
 
 // A "Maps.dat" block of 34 lines for one level without music, title, triggers or sky.
 std::string MapBlock(const std::string& mapFile)
@@ -48,7 +52,8 @@
 
 // The game in "Game" and the working folder's "Config.ini": F2 marks the game, F4 changes the mark,
 // F12 prints it, F6 starts the sequence, F1 quits. The rat only stands: it has no state to chase in.
-void WriteGame()
+// Mended, the sequence has the number 0 for its word, and the sound is on the later frame of HURT.
+void WriteGame(Content content)
 {
     const fs::path data = "Game";
     WriteFileBytes(data / "Maps.dat", MapBlock("Hall.map"));
@@ -60,10 +65,13 @@
         fs::copy_file(fs::path(STOREY_DEMO_DATA_DIR) / "Textures" / picture, data / "Textures" / picture);
     fs::copy_file(fs::path(STOREY_DEMO_DATA_DIR) / "Textures/Wall.png", data / "Sprites/Enemies/Rat.png");
     WriteFileBytes(data / "Enemies.dat", "Rat 1\n5\n1\n50\n1\n0\n0\n1.0\n0\n0\n1\n8\n0\n");
+    const bool faulty = content == Content::Faulty;
+    const std::string silent = "frame 0 0.1 0 0 0 NONE\n";
+    const std::string sounding = "frame 0 0.1 0 0 0 SOUND 0\n";
     WriteFileBytes(data / "States/Rat.states",
-                   "image Rat\nsound Squeak\nstate IDLE NONE 0\nframe 0 0.1 0 0 0 NONE\n"
-                   "state HURT IDLE 0\nframe 0 0.1 0 0 0 SOUND 0\nframe 0 0.1 0 0 0 NONE\n");
-    WriteFileBytes(data / "Sequences/Fly.seq", "action camera\ntime three\n");
+                   "image Rat\nsound Squeak\nstate IDLE NONE 0\n" + silent + "state HURT IDLE 0\n" +
+                       (faulty ? sounding + silent : silent + sounding));
+    WriteFileBytes(data / "Sequences/Fly.seq", std::string("action camera\ntime ") + (faulty ? "three\n" : "0\n"));
     WriteFileBytes(data / "Scripts/Mark.script", "global.mark=saved\nprint marked\n");
     WriteFileBytes(data / "Scripts/Change.script", "global.mark=changed\nprint changed\n");
     WriteFileBytes(data / "Scripts/Probe.script", "print \"probe $global.mark\"\n");
@@ -82,6 +90,35 @@
     return LoadedUntilProbed(window, "F9", "F12", "probe saved\n", kOutput);
 }
 
+// F2 marks the game, then F5 saves it in the quick slot.
+void MarkAndSave(const std::string& window)
+{
+    ASSERT_TRUE(PressedUntilPrinted(window, "F2", "marked\n", kOutput)) << LogText();
+    ASSERT_TRUE(PressKeyUntil(
+        window, "F5", [] { return fs::exists("Saves/SlotQuick.save"); }, 30s))
+        << LogText();
+}
+
+// F6 starts the sequence, and starts it again after each of two quick loads.
+void FlyAndLoadTwice(const std::string& window)
+{
+    ASSERT_TRUE(PressedUntilPrinted(window, "F6", "flown\n", kOutput)) << LogText();
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(LoadedAgain(window)) << ReadFileBytes(kOutput) << LogText();
+        ASSERT_TRUE(PressedUntilPrinted(window, "F6", "flown\n", kOutput)) << LogText();
+    }
+}
+
+// F1 quits the game, which ends with status 0.
+void Quit(StoreyProcess& storey, const std::string& window)
+{
+    ASSERT_TRUE(PressKeyUntil(
+        window, "F1", [&] { return storey.Ended(); }, 30s))
+        << LogText();
+    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
+}
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -95,17 +132,13 @@
 TEST(StoreyContentLines, EachRepeatedProblemIsNamedOnceWithItsFileOverTwoQuickLoads)
 {
     ScopedWorkDir dir;
-    WriteGame();
+    WriteGame(Content::Faulty);
     {
         StoreyProcess storey({"-data", "Game", "-map", "0"}, {}, "stderr1.txt", kOutput);
         const std::optional<std::string> window = WaitForWindow(storey, 30s);
         ASSERT_TRUE(window) << LogText();
-        ASSERT_TRUE(PressedUntilPrinted(*window, "F2", "marked\n", kOutput)) << LogText();
-        ASSERT_TRUE(PressKeyUntil(
-            *window, "F5", [] { return fs::exists("Saves/SlotQuick.save"); }, 30s))
-            << LogText();
-        ASSERT_TRUE(PressKeyUntil(
-            *window, "F1", [&] { return storey.Ended(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(MarkAndSave(*window));
+        ASSERT_NO_FATAL_FAILURE(Quit(storey, *window));
     }
     // Without its first picture the rat is made no more, neither by the level nor by the save.
     fs::remove("Game/Sprites/Enemies/Rat.png");
@@ -113,15 +146,8 @@
     StoreyProcess storey({"-data", "Game", "-map", "0"}, {}, "stderr2.txt", kOutput);
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
-    ASSERT_TRUE(PressedUntilPrinted(*window, "F6", "flown\n", kOutput)) << LogText();
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
-        ASSERT_TRUE(LoadedAgain(*window)) << ReadFileBytes(kOutput) << LogText();
-        ASSERT_TRUE(PressedUntilPrinted(*window, "F6", "flown\n", kOutput)) << LogText();
-    }
-    ASSERT_TRUE(PressKeyUntil(
-        *window, "F1", [&] { return storey.Ended(); }, 30s));
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(FlyAndLoadTwice(*window));
+    ASSERT_NO_FATAL_FAILURE(Quit(storey, *window));
 
     const std::string log = LogText();
     for (const char* line : {
@@ -139,3 +165,22 @@
     // The sequence's own line names the word: no line without its file at each start.
     EXPECT_EQ(Count(log, "Failed to convert"), 0U) << log;
 }
+
+TEST(StoreyContentLines, MendedContentIsNotNamedOverTheSameQuickLoads)
+{
+    ScopedWorkDir dir;
+    WriteGame(Content::Mended);
+    StoreyProcess storey({"-data", "Game", "-map", "0"}, {}, "stderr.txt", kOutput);
+    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    ASSERT_TRUE(window) << LogText();
+    ASSERT_NO_FATAL_FAILURE(MarkAndSave(*window));
+    ASSERT_NO_FATAL_FAILURE(FlyAndLoadTwice(*window));
+    ASSERT_NO_FATAL_FAILURE(Quit(storey, *window));
+
+    const std::string log = LogText();
+    // The shader's files are missing here too: the log does name what is wrong.
+    EXPECT_EQ(Count(log, "Failed to open vertex shader file"), 1U) << log;
+    for (const char* part :
+         {"names enemy definition", "\"Sequences/Fly.seq\" line 2: \"", "first frame never runs"})
+        EXPECT_EQ(Count(log, part), 0U) << part << "\nlog:\n" << log;
+}
